When the uninstaller cannot start the rundll32 host that deletes the installer's own file, it gives up and the file stays for good. That happens when the system code page cannot name the path, and also when the temporary folder, the host or the purgix.dll copy fails. Three of these failures leave no trace in the log.

In each of these cases, have Windows delete the file at its next restart, provided the file is on a fixed drive and Windows accepts the request. The log should give the reason and what became of the restart request. Existing log lines keep their wording.

StartSelfRemoval has five ways to end without a running host. The temporary folder may be unusable, the code page may be unable to name the installer, the host or its command line may be unavailable, the library may not get written, and CreateProcessW may refuse. In all five the function cleans up at most its own library and returns. The installer's file then stays on the disk, because nothing else in this function tries to remove it.

The code page case shows the gap best, because nothing has gone wrong on the machine. The path is valid, but purgix.dll reads its command line in the ANSI code page and could not name the file. Refusing to start the host is right there and must remain so. What is missing is a second way to remove the file that does not depend on the code page.

Windows has one: MoveFileExW with a null destination and MOVEFILE_DELAY_UNTIL_REBOOT records a deletion that is carried out at the next start. It takes a wide path, so a name outside the code page is no obstacle. It also needs neither the temporary folder, nor a host, nor the library, so it does not share the causes of the other four failures. The running installer may still be holding its own file open, and that does not matter, because by then the process is gone.

I considered passing the 8.3 short name to the host in the code page case. That would help in that one case only, and only on volumes that keep short names. It would also mean starting the host for a file it is refused for today, whereas the header promises that nothing is started when the code page cannot carry the path. The restart route keeps that promise and serves all five exits, so I prefer it.

The restart must remain a fallback. When StartHost succeeds, the function should behave exactly as it does now and record no pending deletion. A pending deletion applies to whatever stands at that path at the next start, so recording one after a normal removal could hit a fresh copy that the user has put there since. The request therefore belongs only on the failure exits.

Not every path suits a deletion at startup. A network share is not connected at that point, and a removable disk may be absent or may have been swapped for another. Windows could accept the request and still never carry it out, and the log would then promise something false. I therefore ask GetVolumePathNameW for the root of the volume and go on only if GetDriveTypeW answers DRIVE_FIXED. If the root does not fit the MAX_PATH buffer or cannot be found, the path counts as unsuitable too.

The request can also be refused, most commonly because recording it needs administrator rights. An uninstall without them must end as it does today, with the file in place and no message to the user. The log should carry the error, though, since otherwise a reader cannot tell a refusal from a drive that was ruled out. HResultText from run_log.h already formats such codes, so access denied, which is error 5, appears as 0x80070005. I read GetLastError straight after the call, before any string is built.

The log needs some care. The code page line and the no-host line exist today, and a test or a support script may probably match on them, so I keep their text unchanged and put the restart outcome on a line of its own. The word "stays" in the first line is still true at the moment it is written, and the next line says whether a restart will change that. The three silent exits get a line in the same form as the no-host one, because a restart line with no cause before it would puzzle the reader. One helper can write the reason and then make the request, and with the reason "no host to run it" it yields exactly today's sentence.

Take C:\Setup\установка.exe on a system whose code page is 1252, with the log open and administrator rights. At present the log gets "self-removal skipped: the system code page cannot name C:\Setup\установка.exe; the file stays", and the file is never removed. With the fallback the same line comes first, followed by "self-removal left to the next restart: C:\Setup\установка.exe", provided C: is a fixed drive. No host is started in either version.

Now take E:\setup.exe on a USB stick that Windows reports as removable, with a purgix.dll in the temporary folder that cannot be overwritten. At present the function tries to delete the library and returns without a word in the log. Afterwards the log says "self-removal skipped: purgix.dll could not be written; E:\setup.exe stays" and then that the file is not left to a restart because it is not on a fixed drive. No pending deletion is recorded for it.

Order matters at the two later exits. The partly written or unused library should still be deleted first, as it is now, and only then should the installer be dealt with. The signature of StartSelfRemoval does not change, so the installer's main program, which passes its instance, the IDR_PURGIX resource, a path and the log, needs no change. A log that was never opened accepts lines and writes nothing, so an ordinary run makes the restart request without any extra condition around the log calls.

A test should pin down that the code page case still writes its present line first and that exactly one line about the restart follows. Which of the three outcomes appears depends on the drive and on the rights of the test process, so the test should accept any of them or control both. An elevated test run records a real pending deletion, so it should name a throwaway file. A normal removal should be checked for the absence of any restart line.

@@ -29,6 +29,40 @@
         return true;
     length = GetSystemDirectoryW(folder, MAX_PATH);
     return length > 0 && length < MAX_PATH && JoinPath(out, folder, kHostFileName);
+}
+
+// Whether a deletion left to the next start of Windows can reach `path`: a
+// share is not connected that early, and a removable disk may be gone by then
+// or be another one.
+bool IsOnFixedDrive(const wchar_t *path)
+{
+    wchar_t volume[MAX_PATH];
+    return GetVolumePathNameW(path, volume, MAX_PATH) && GetDriveTypeW(volume) == DRIVE_FIXED;
+}
+
+// The way out when the host cannot do it: Windows deletes the file at its next
+// restart. It takes the wide path, so the code page has no say here. Without
+// administrator rights the request is refused and the file stays.
+void RemoveAtRestart(const wchar_t *installerPath, RunLog &log)
+{
+    if (!IsOnFixedDrive(installerPath)) {
+        log.Line(L"self-removal not left to a restart: the file is not on a fixed drive");
+        return;
+    }
+    if (!MoveFileExW(installerPath, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        DWORD error = GetLastError();
+        log.Line(L"self-removal not left to a restart: Windows refused with " +
+                 HResultText(HRESULT_FROM_WIN32(error)));
+        return;
+    }
+    log.Line(L"self-removal left to the next restart: " + std::wstring(installerPath));
+}
+
+// Logs why the host does not run, then turns to the restart.
+void SkipHost(const wchar_t *reason, const wchar_t *installerPath, RunLog &log)
+{
+    log.Line(L"self-removal skipped: " + std::wstring(reason) + L"; " + installerPath + L" stays");
+    RemoveAtRestart(installerPath, log);
 }
 
 bool StartHost(wchar_t *commandLine, const wchar_t *currentFolder)
@@ -102,29 +136,37 @@
     wchar_t tempFolder[MAX_PATH];
     DWORD tempLength = GetTempPathW(MAX_PATH, tempFolder);
     std::wstring libraryPath;
-    if (tempLength == 0 || tempLength >= MAX_PATH || !JoinPath(libraryPath, tempFolder, kPurgixFileName))
+    if (tempLength == 0 || tempLength >= MAX_PATH || !JoinPath(libraryPath, tempFolder, kPurgixFileName)) {
+        SkipHost(L"no temporary folder for purgix.dll", installerPath, log);
         return;
+    }
 
     std::wstring hostPath;
     wchar_t commandLine[kSelfRemovalCommandLineCapacity];
     if (!SurvivesAnsiCodePage(installerPath)) {
         log.Line(L"self-removal skipped: the system code page cannot name " + std::wstring(installerPath) +
                  L"; the file stays");
+        RemoveAtRestart(installerPath, log);
         return;
     }
     if (!FindHost(hostPath) ||
         !BuildSelfRemovalCommandLine(commandLine, kSelfRemovalCommandLineCapacity, hostPath.c_str(), installerPath)) {
-        log.Line(L"self-removal skipped: no host to run it; " + std::wstring(installerPath) + L" stays");
+        SkipHost(L"no host to run it", installerPath, log);
         return;
     }
 
     // A partly written library would only make the host complain.
     if (!WriteResourceToFile(instance, libraryResource, libraryPath.c_str())) {
         DeleteFileW(libraryPath.c_str());
+        SkipHost(L"purgix.dll could not be written", installerPath, log);
         return;
     }
-    if (!StartHost(commandLine, tempFolder))
+    // Only a host that did not start leaves the file to the restart: a pending
+    // deletion would also take a new file put at this path in the meantime.
+    if (!StartHost(commandLine, tempFolder)) {
         DeleteFileW(libraryPath.c_str());
+        SkipHost(L"the host did not start", installerPath, log);
+    }
 }
 
 }  // namespace plugsetup
